The prompt on the lotto's pick screen changes just once, when the fifth number is picked, and then stays as it is. It does not say how many numbers are still needed. It keeps asking for a lucky number after one is chosen, and the next round's empty board opens with that same late message.

Make the prompt follow the picking. After each of the first four picks it should say how many main numbers are left. Once the lucky number is chosen, it should tell the player to confirm or change it. A fresh board should show the layout's own prompt again.

PickScreenDescription is written in one place today, the branch of PickNumber that runs when c equals kMainNumbers - 1. That branch greys out "Pick 5 numbers" and puts "Then pick your lucky number" in bold. The text is right at that moment, but it is the only step the prompt knows. The first four picks leave it alone, choosing the lucky number leaves it alone, and ShowChooseState does not touch it when the board comes back.

The last omission is the most misleading one. ShowChooseState resets the hub tile's text, the main number slots and the looks of their buttons, so the five main picks look empty again. The prompt, however, still asks for the lucky number from the round before. A player who stays in the hub through a draw and plays again is told to do the second step first.

Take the picks 3, 7, 12, 20, 41 and then lucky 7. Under the present lines the prompt after 3, 7 and 12 is still whatever the layout wrote. After 41 it becomes the lucky number text, and after the lucky 7 it is still that text, although the confirm button is now on. With the new lines the prompt after 12 has "Pick 2 more numbers" in bold above a grey "Then pick your lucky number". After 20 it reads "Pick 1 more number", in the singular. After 41 it is exactly the text used today, and after the lucky 7 the bold line is "Confirm or change your lucky number".

I want one function that turns the picks into a prompt, rather than a separate literal at each place that changes them. PickPrompt takes the Numbers array, counts the main slots that hold a value of 0 or more, and checks the lucky slot the same way. A free slot holds -1, so the array already says everything the prompt needs. Passing a count and a flag would also work, but then each of the three callers would have to keep the two consistent.

For the empty board I do not want to invent wording. The layout already supplies a first prompt, and Start already reads the unpicked looks back from the layout for the same reason, so I read the prompt there too. This has to happen before UpdateLottoUi, because that call can reach ShowChooseState, which now writes the prompt. On the first build the label is therefore given the text it already has, and nothing visible changes until the first pick.

The saved text could be a class member beside PickScreenNoNum, but that would change the class declaration for something only this code uses. A variable in the unnamed namespace, next to the warn-once markers, is enough, since instance points to a single lotto at a time and Start stores the text afresh whenever a panel starts. It belongs in the OnAppRestart callback with the other statics, so that a restarted run does not begin with text from the run before.

The order inside PickNumber matters a little. PickPrompt reads PickedNumbers, so each call has to come after the new number is stored. For main numbers I put the call after PickedNumbersCount is updated, outside the fifth-number branch, so all five picks go through it. For the lucky number it follows the assignment to the lucky slot. Pressing another number then replaces the lucky choice and leaves the same prompt, which is still correct because confirming and changing are both still possible.

Some cases need no extra code. Until five main numbers are picked, a press on a main number that is already picked leaves the prompt alone, because PickNumber documents that such a press does nothing. RandomPick probably needs nothing either, as long as it goes through PickNumber like a board button. A layout without a PickScreenDescription stays supported: Start stores an empty string, and each write checks the reference first, as the present code does.

The new strings use the same bold and #989898 grey tags as the existing one, with the current step in bold and the other line in grey. The confirm prompt's bold line is somewhat longer than the lucky number line, so it is worth checking in the real layout that it still fits its rectangle. Text wraps by default, so the worst case is probably an extra line rather than cut text.

A test should record the layout's prompt before any pick, then tap numbers one at a time and compare the prompt after the first, fourth and fifth picks and after the lucky one. The fifth must match today's string exactly, and the fourth must use the singular. Repeating a main number should leave the prompt unchanged. The most valuable case plays a whole round through confirming, the draw and collecting, then expects the recorded layout prompt on the new board, because that is where the present code is plainly wrong.

@@ -38,6 +38,9 @@
 std::optional<LottoUi::Numbers> warnedPicks;
 // The last damaged owed prize warned about.
 std::optional<int> warnedUnclaimed;
+// The pick screen's prompt as the layout wrote it, read in Start(); it is shown while nothing is
+// picked.
+std::string layoutPickPrompt;
 
 // The warn-once markers go back too; otherwise a restarted run would stay silent about the same
 // damaged value.
@@ -46,6 +49,7 @@
   LottoUi::TimeToClose = LottoUi::kDrawDelaySeconds;
   warnedPicks.reset();
   warnedUnclaimed.reset();
+  layoutPickPrompt.clear();
 });
 
 // The label of a matched drawn number: opaque dark grey.
@@ -96,6 +100,22 @@
   return value;
 }
 
+// What the pick screen asks for after `picks`, where -1 marks a free slot: the layout's own prompt
+// on an empty board, then the main numbers still missing, then the lucky number, then confirming.
+// The step at hand is bold, the other line grey.
+std::string PickPrompt(const LottoUi::Numbers& picks) {
+  int picked = int(std::count_if(picks.begin(), picks.begin() + LottoUi::kMainNumbers,
+                                 [](int n) { return n >= 0; }));
+  if (picked == 0) return layoutPickPrompt;
+  int left = LottoUi::kMainNumbers - picked;
+  if (left > 0)
+    return "<b>Pick " + std::to_string(left) + (left == 1 ? " more number" : " more numbers") +
+           "</b> \n <color=#989898>Then pick your lucky number</color>";
+  if (picks[LottoUi::kLuckySlot] < 0)
+    return "<color=#989898>Pick 5 numbers</color> \n <b>Then pick your lucky number</b>";
+  return "<color=#989898>All numbers picked</color> \n <b>Confirm or change your lucky number</b>";
+}
+
 void SetActive(const Ref<GameObject>& go, bool active) {
   if (go) go->SetActive(active);
 }
@@ -105,8 +125,9 @@
 }
 }  // namespace
 
-// The unpicked and unmatched looks are taken from the images as the layout made them, so this must
-// come before UpdateLottoUi(), which may repaint those images.
+// The unpicked and unmatched looks and the first prompt are taken from the images and the label as
+// the layout made them, so this must come before UpdateLottoUi(), which may repaint those images
+// and rewrite the label.
 void LottoUi::Start() {
   instance = this;
   PickScreenNoNum = LookOf(PickedNumbersImgs[0]);
@@ -114,6 +135,7 @@
   ResultsScreenNotMatchedYel = LookOf(WinNumbersImgs[0]);
   ResultsScreenNotMatchedGreen = LookOf(WinNumbersImgs[kLuckySlot]);
   ResultsScreenNotMatchedGrey = LookOf(PlayerNumbersImgs[0]);
+  layoutPickPrompt = PickScreenDescription ? PickScreenDescription->text() : std::string();
   TimeToClose = MainManager::instance ? MainManager::instance->GetRewardCloseTime() : 0;
   // Paid before the screen is built: a draw made there looks at the money balance, which then
   // already includes an owed money prize.
@@ -221,6 +243,8 @@
 
 void LottoUi::ShowChooseState() {
   if (ButtonText) ButtonText->SetText("PICK THE NUMBERS!");
+  // The round before left its last prompt in the label.
+  if (PickScreenDescription) PickScreenDescription->SetText(PickPrompt(PickedNumbers));
   for (int i = 0; i < kMainNumbers; ++i) {
     SetLook(PickedNumbersButtons[i], NotPickedNumberSprite);
     SetLabel(LabelOf(PickedNumbersImgs[i]), "");
@@ -362,11 +386,9 @@
     if (c == kMainNumbers - 1) {
       for (int i = 0; i < kMainNumbers; ++i)
         SetLook(PickedNumbersButtons[i], NotPickedNumberSprite);
-      if (PickScreenDescription)
-        PickScreenDescription->SetText(
-            "<color=#989898>Pick 5 numbers</color> \n <b>Then pick your lucky number</b>");
     }
     PickedNumbersCount = c + 1;
+    if (PickScreenDescription) PickScreenDescription->SetText(PickPrompt(PickedNumbers));
     PlaySound("pop");
     return;
   }
@@ -378,6 +400,8 @@
   SetLook(PickedNumbersImgs[kLuckySlot], PickedLuckyNumberSprite);
   SetLabel(LabelOf(PickedNumbersImgs[kLuckySlot]), std::to_string(CurNumber));
   PickedNumbers[kLuckySlot] = CurNumber;
+  // The set is full now, so the prompt turns to the confirm button shown below.
+  if (PickScreenDescription) PickScreenDescription->SetText(PickPrompt(PickedNumbers));
   SetActive(RandomPickBut, false);
   SetActive(ConfirmBut, true);
   PlaySound("pop");
